The score-list tests never spell out how a list names the outer bull, or how a text list names the bull. Pin both names, alone and together, and the order of the two bulls when a list must end on a double or bull, so that a wrong name or order shows up against literal text.

Both bulls are special cases in naming. `dartname` gives them "bullseye" and "outer bullseye" with `numbered` set to false, while every other dart has its number after the name. A list that printed "Outer bullseye 25" would be wrong, and so would one that called the outer bull "Single 25". The comparisons against lists built from the table probably catch such a slip, but the helper behind them has to know the same names. I want the names written out as literal text, where a reader can check them.

Totals 25 and 50 are the simplest inputs, because exactly one single dart makes each of them. One-dart ways come first, so the entry at index 4, after the opening line, a blank, the header and a blank, must be "1: Outer bullseye" for 25 and "1: Bullseye" for 50. These two checks also cover the capitalised names at the start of a line.

Total 75 brings the two bulls together. Darts are stored highest segment first, and `segmentorderkey` gives the bull 21 and the outer bull 20, so the full list holds "Bullseye, outer bullseye". The outer bull is not a finishing dart, so `finishinglast` exchanges the pair for a doubles list, which gives "Outer bullseye, bullseye". In the comma-separated doubles list the same way is the row "75,outer bullseye,bullseye,no dart".

I don't want to fix entry numbers for 75, since they depend on how many ways precede the pair and have nothing to do with names. `HasSubstr` with the leading ": " and the closing newline is strict enough: it accepts only a whole two-dart entry, not part of a three-dart one. For the comma-separated form, `Contains` on the split lines matches the complete row. A whole-file literal for 75 would be long and would hide the two words that matter. The program itself needs no change, because these expectations follow from how it already names and orders darts.

@@ -22,6 +22,7 @@
 #include "support/scorelists.hpp"
 #include "support/scratch.hpp"
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
@@ -107,6 +108,23 @@
   EXPECT_EQ(of25.size(), 4U + 171U);
 }
 
+TEST(ScoreList, NamesTheBullsWithoutANumber) {
+  ScratchDir dir;
+  // Only the outer bull makes 25 with one dart, and only the bull makes 50, so each comes first.
+  request(0, 0, 25);
+  EXPECT_EQ(lines(filetext("darts-score025.txt")).at(4), "1: Outer bullseye");
+  request(0, 0, 50);
+  EXPECT_EQ(lines(filetext("darts-score050.txt")).at(4), "1: Bullseye");
+  // The bull is stored ahead of the outer bull; a doubles list has to move it to the end.
+  request(0, 0, 75);
+  EXPECT_THAT(filetext("darts-score075.txt"), HasSubstr(": Bullseye, outer bullseye\n"));
+  request(0, 1, 75);
+  EXPECT_THAT(filetext("darts-score075-doubles.txt"), HasSubstr(": Outer bullseye, bullseye\n"));
+  request(1, 1, 75);
+  EXPECT_THAT(lines(filetext("darts-score075-doubles.csv")),
+              ::testing::Contains("75,outer bullseye,bullseye,no dart"));
+}
+
 TEST(ScoreList, EveryTotalListsBeginAsShown) {
   ScratchDir dir;
   // Total 0 asks for every total at once and names the file "everything"; the unreachable totals
